The Butterworth filters spend nearly all their time in the sample loop that runs several rows together, yet that loop computes one row at a time within each sample, so little of it can run as SIMD instructions. Two or three rows left over after the groups of four are also filtered singly. The path for other coefficient counts keeps two row-length double buffers where one would do. Please make filtering of large matrices cheaper in these places. Output values must stay exactly the same, whatever the row count or the number of threads.

The cost of lp and bp sits in lfilter_rows, whose loop body runs once per sample for every group of rows. Today it already interleaves R rows, so that the latency of one row's recursion is hidden behind work for the others. Within a sample, however, it finishes row r completely before it starts row r + 1: it loads xi, computes yi, shifts the N - 1 delay states, and stores the float. The delay states are laid out to match, as z[R][N - 1], so the states of one row are adjacent in memory.

That layout works against vectorisation. The operation that is identical and independent across the group is the update of one delay j for all the rows, but the values it needs are N - 1 doubles apart. Within a single row the updates do lie next to each other, but z[r][j] reads z[r][j + 1], so using SIMD there means shifting elements between lanes at every sample. It also leaves the final state, which has no z[r][j + 1] term, as a separate scalar step. A compiler may recover some of this by unrolling, but the source makes it hard.

I therefore transpose the state to z[N - 1][R] and turn each step of the sample into its own loop over r. xi and yi become arrays of R doubles, and each delay update is one loop over R adjacent doubles with the same coefficients. With N = 7 and R = 4, the state is six lines of four doubles, and each line but the last is updated with the same multiply, add, multiply and subtract. The updates still go from j = 0 upwards, so z[j + 1] is read before it is overwritten, exactly as now.

I prefer this to intrinsics, because plain loops with a constant R need no knowledge of the target's instruction set and also serve R = 1. I also considered widening the group to eight rows. With two doubles per register, eight rows of band-pass state would exceed sixteen registers and spill, so the gain depends on the target and would need measuring. Groups of four are already in use, so I keep that width.

The second weakness is what happens after the groups of four. Every leftover row currently goes through lfilter_rows with R = 1, where nothing hides the latency of the recursion. This matters more than the size of the matrix suggests, because parallel_blocks hands out pieces that start at one row and double while they run quickly. If 16 rows fall to one thread and the pieces stay short, they arrive as pieces of 1, 2, 4, 8 and 1 rows. Today four of those rows run alone; with a pair step between the group of four and the single row, only two do.

Because the same loop is then needed for three widths, I move the group width into a template parameter of filter_groups, which processes whole groups and returns the first row it has not handled. filter_block calls it with 4, 2 and 1 in turn. For ten rows, the present lines give two groups of four and two single rows, while the new ones give two groups of four and one pair. For three rows, the present lines give three single rows, while the new ones give a pair and a single row. A range of exactly one row still runs alone, so very long rows that are handed out one at a time gain nothing from the pairing.

The values must not move. For each row, yi is still b[0] * xi plus the first delay, each delay but the last is still computed as product plus delay minus product in that order, and only the stored output is rounded to float. As an example, take b = {0.5, 0.25, 0, 0}, a = {1, -0.5, 0, 0} and the input 1, 0, 0. The present lines give 0.5 for the first sample and leave 0.25 + 0.5 * 0.5 = 0.5 in the first delay, so the outputs are 0.5, 0.5 and 0.25. The transposed lines compute the same three numbers, whichever lane the row occupies.

The one thing to check is floating-point contraction. If the build allows fused multiply-add, a compiler could in principle contract the expression differently for different widths. That possibility exists today between R = 4 and R = 1, and I keep the form of each expression unchanged, so I probably add no new source of difference. It is still worth confirming with the flags in use.

The third place is the fallback for other coefficient counts. It allocates x and y, both data.cols doubles long, and it does so for every piece that the block function receives. lfilter_into accepts an output that is the same memory as its input, so a single buffer is enough: the row is widened into x, filtered in place and then narrowed into the output. This halves the row-length scratch memory and the zero-filling that comes with it. The designed low-pass and band-pass probably always take the two fixed sizes, so this gain is small, but it costs nothing in clarity.

Callers see no difference in signatures, exceptions or results. Very short rows need no special care: with n = 1 the sample loop runs once, and the delays it updates are simply never read again. No index in the new loops depends on the row length except the sample index i.

A test should pin down exact equality rather than closeness. It should filter matrices of 1 to 9 rows with distinct data per row, for both lp and bp, and compare each row bit for bit with the same row filtered as a one-row matrix. Those row counts cover the single row, the pair, the group of four and their combinations. Distinct rows matter, because a mix-up between lanes would go unnoticed if all the rows were alike.

@@ -13,32 +13,38 @@
 namespace {
 
 /// lfilter over R rows at once: the rows' recursions are independent, so
-/// interleaving them hides the latency of each one. Per row the operations and
+/// interleaving them hides the latency of each one, and every step is a loop
+/// over R adjacent doubles that suits SIMD instructions. Per row the operations and
 /// their order are exactly those of lfilter, in double, stored as float.
 template <size_t N, size_t R>
 void lfilter_rows(const double *b, const double *a, const float *const *x, float *const *y, size_t n) {
-    // Each of the R rows keeps its own N-1 delay states, all starting from rest.
-    double z[R][N - 1];
-    for (size_t r = 0; r < R; ++r)
-        for (size_t j = 0; j + 1 < N; ++j)
-            z[r][j] = 0.0;
+    // Each of the R rows has its own N-1 delay states, all starting from rest; z[j] holds
+    // state j of every row side by side.
+    double z[N - 1][R];
+    for (size_t j = 0; j + 1 < N; ++j)
+        for (size_t r = 0; r < R; ++r)
+            z[j][r] = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t r = 0; r < R; ++r) {
-            const double xi = static_cast<double>(x[r][i]);
-            const double yi = b[0] * xi + z[r][0];
-            for (size_t j = 0; j + 2 < N; ++j)
-                z[r][j] = b[j + 1] * xi + z[r][j + 1] - a[j + 1] * yi;
-            z[r][N - 2] = b[N - 1] * xi - a[N - 1] * yi;
-            // Only the stored output is rounded to float; the recursion itself stays in double.
-            y[r][i] = static_cast<float>(yi);
-        }
+        double xi[R], yi[R];
+        for (size_t r = 0; r < R; ++r)
+            xi[r] = static_cast<double>(x[r][i]);
+        for (size_t r = 0; r < R; ++r)
+            yi[r] = b[0] * xi[r] + z[0][r];
+        for (size_t j = 0; j + 2 < N; ++j)
+            for (size_t r = 0; r < R; ++r)
+                z[j][r] = b[j + 1] * xi[r] + z[j + 1][r] - a[j + 1] * yi[r];
+        for (size_t r = 0; r < R; ++r)
+            z[N - 2][r] = b[N - 1] * xi[r] - a[N - 1] * yi[r];
+        // Only the stored output is rounded to float; the recursion itself stays in double.
+        for (size_t r = 0; r < R; ++r)
+            y[r][i] = static_cast<float>(yi[r]);
     }
 }
 
-template <size_t N> void filter_block(const ba_coeffs &f, const_matrix_view<float> in, matrix<float> &out, uint64_t begin, uint64_t end) {
-    // Rows go four at a time, and the leftover (end - begin) mod 4 rows run alone with R = 1: ten
-    // rows give two groups of four and then two single rows.
-    constexpr size_t R = 4;
+/// Filters as many whole groups of R rows as fit in [begin, end) and returns
+/// the first row left over.
+template <size_t N, size_t R>
+uint64_t filter_groups(const ba_coeffs &f, const_matrix_view<float> in, matrix<float> &out, uint64_t begin, uint64_t end) {
     const size_t n = in.cols;
     uint64_t r = begin;
     for (; r + R <= end; r += R) {
@@ -50,11 +56,15 @@
         }
         lfilter_rows<N, R>(f.b.data(), f.a.data(), x, y, n);
     }
-    for (; r < end; ++r) {
-        const float *x[1] = {in.row(r)};
-        float *y[1] = {out.row(r)};
-        lfilter_rows<N, 1>(f.b.data(), f.a.data(), x, y, n);
-    }
+    return r;
+}
+
+template <size_t N> void filter_block(const ba_coeffs &f, const_matrix_view<float> in, matrix<float> &out, uint64_t begin, uint64_t end) {
+    // Rows go four at a time, then at most one pair and one single row: ten rows give two
+    // groups of four and a pair.
+    uint64_t r = filter_groups<N, 4>(f, in, out, begin, end);
+    r = filter_groups<N, 2>(f, in, out, r, end);
+    filter_groups<N, 1>(f, in, out, r, end);
 }
 
 matrix<float> filter_rows(const_matrix_view<float> data, const ba_coeffs &f) {
@@ -70,15 +80,16 @@
             return filter_block<7>(f, data, out, begin, end);
         // Buffers are local to each block, so concurrent blocks share no scratch; state has one
         // slot more than lfilter_into needs.
-        std::vector<double> x(data.cols), y(data.cols), state(std::max(f.b.size(), f.a.size()) + 1);
+        std::vector<double> x(data.cols), state(std::max(f.b.size(), f.a.size()) + 1);
         for (uint64_t r = begin; r < end; ++r) {
             const float *src = data.row(r);
             for (size_t i = 0; i < data.cols; ++i)
                 x[i] = src[i];
-            lfilter_into(f.b, f.a, x.data(), x.size(), y.data(), state.data());
+            // In place: lfilter_into may write over its input.
+            lfilter_into(f.b, f.a, x.data(), x.size(), x.data(), state.data());
             float *dst = out.row(r);
             for (size_t i = 0; i < data.cols; ++i)
-                dst[i] = static_cast<float>(y[i]);
+                dst[i] = static_cast<float>(x[i]);
         }
     });
     return out;
